Measuring text that is not plain ASCII wastes work. One accented letter makes `measure_text` repeat its eight-byte test at each ASCII byte shortly before it, and characters outside ASCII usually pay for a test that is bound to fail. The first page of Chinese or Korean is worse: it looks up 256 code points for nearly every new block it touches, although those blocks hold nothing but double-width characters. A stretch of printable ASCII should be scanned once, and such uniform blocks should need no per-character lookup. The widths and validity reported must stay exactly as they are.

The answers `measure_text` gives are right, so the defect here is in how it reaches them. The loop is built around a fast path: it loads eight bytes, asks `printable_ascii8` whether they are all printable ASCII, and skips them together if so. When the answer is no, the loop handles one byte or one character and goes back to the top, where it loads and tests eight bytes again.

That retry is the first problem. A chunk fails because of some byte inside it, and after a step of one ASCII byte the same offending byte is usually still inside the next chunk. The test therefore fails again, up to eight times for a single character. The second waste is in the order of the checks. The loop looks at the current byte only after the chunk test, so a byte of 0x80 or above still pays for a test that cannot succeed whenever eight bytes are left.

Take "café au lait", which is 13 bytes in UTF-8. Today the chunk test fails at offsets 0, 1, 2 and 3, because the lead byte of the é sits at offset 3. The character is then decoded, and at offset 5 the remaining eight bytes pass together. That is five tests, four of them useless, for 3 + 1 + 8 = 12 columns. A border made of ten U+2500 characters is 30 bytes, and it runs the test before each of the first eight characters, with no chance of success.

The cure is to look at the byte first and to treat printable ASCII as a run. If the byte is printable, `printable_run` takes whole chunks for as long as they pass and then walks single bytes up to the one that ends the run. The chunk that failed is not tested again. With this, "café au lait" costs two tests, one that fails at offset 0 and one that passes at offset 5, and the total is still 12. The border costs none and still measures ten columns.

I could find the offending byte with bit arithmetic on the failed chunk instead of walking to it. That would depend on byte order and on how borrows spread inside `printable_ascii8`, which only promises a yes or no for the whole word. After a failed chunk the walk covers at most seven bytes, and at the end of the text fewer than eight bytes remain, so a plain loop is enough and is easier to trust.

The walk needs a predicate that is false for controls, for DEL and for everything from 0x80 up. `ascii_width` is not that predicate: it returns 1 for a byte such as 0xC3, and it is safe only because its callers check for ASCII first. I replace it with `printable_ascii`, whose upper bound is `byte < 0x7F`. The single-character `display_width` then turns that answer into 1 or 0, so it gives the same result for every ASCII code point.

Controls deserve a moment of attention. In the old loop a control byte adds `ascii_width(byte)`, which is 0, and moves on by one. In the new loop a byte that is not printable but is below 0x80 just moves on by one. So a tab in the middle of a line still counts for nothing, as does DEL. Decoding and the `valid` flag keep their code untouched, which matters because an ill-formed part must still count as one column and still clear the flag.

The other cost is in the table. `fill_block` calls `width_from_sources` for all 256 code points of a block the first time any one of them is measured. The comment above `WidthBlock` justifies this by saying that a page in one script touches a handful of blocks. That is fair for alphabets, but the main range of Chinese ideographs, U+4E00 to U+9FFF, spans 82 blocks, and the Hangul syllables span more than 40. A first page in either can meet a new block every few characters.

For example, measuring "中文" in a fresh process touches U+4E2D and U+6587, which lie in blocks 0x4E and 0x65. Today that is 512 calls to `width_from_sources` to learn that two characters take two columns each. Every code point in those two blocks is wide, so the answer for the block is known before any lookup. With the new lines each block is filled with eight identical words, every two-bit field holding 2, and the text still measures four columns.

I considered answering for these characters before the table is reached, with a range check in `table_width`. That would put extra comparisons in front of every lookup for every script, including the blocks already filled. Deciding it while the block is being filled costs something only once per block, and readers keep a single path. The publication order also stays as it is: the words are stored first, and `block_filled` is set afterwards with release ordering. Threads that fill the same block together still store the same values.

The ranges in `uniform_ranges` have to cover whole blocks, since `uniform_range` looks only at the first code point of a block. A `static_assert` guards that. It is also why the Hangul range stops at U+D6FF and not at the last syllable: the block starting at U+D700 also holds medial vowels and final consonants, which take no column, so it has to go on being looked up character by character. I leave the rarer ideograph extensions out, because a page seldom uses enough of them to matter.

The one assumption to confirm is that utf8proc gives 2 to every code point in both ranges. Both are assigned throughout and are wide in Unicode's East Asian Width data, so I expect it to hold. A test can pin it down by checking `display_width` for U+4E00, U+9FFF, U+AC00 and U+D6FF, then U+D7A3 as 2 and U+D7B0 as 0 on the far side of the boundary.

For the text loop, the useful tests compare `measure_text` with a sum over single characters for strings in which an accented letter, a tab, a DEL or a truncated sequence sits at each offset from 0 to 8. That covers a run ending inside a chunk, on its edge and in the short tail. Callers should notice no difference in columns or validity. The box code measures both whole pieces and single characters, so the two overloads have to go on agreeing.

@@ -1,5 +1,6 @@
-// Character widths for the terminal, looked up in a compact table filled
-// from utf8proc as characters are met.
+// Character widths for the terminal, looked up in a compact table filled as
+// characters are met: from utf8proc, or without a lookup where a whole block
+// of code points is known to share one width.
 #include "curl/display_width.hpp"
 
 #include "common/utf8.hpp"
@@ -48,6 +49,19 @@
     {0x4DC0, 0x4DFF, 2},
 };
 
+// Scripts spread over so many blocks that a page can meet a new one every few
+// characters. All of a block listed here has the one width, so it is filled
+// without asking for its characters. Whole blocks only.
+constexpr Range uniform_ranges[] = {
+    // The main range of Chinese ideographs.
+    {0x4E00, 0x9FFF, 2},
+    // Hangul syllables, but for the last block, which also holds jamo.
+    {0xAC00, 0xD6FF, 2},
+};
+static_assert(std::all_of(std::begin(uniform_ranges), std::end(uniform_ranges), [](const Range& range) {
+    return range.first % block_size == 0 && (range.last + 1) % block_size == 0;
+}));
+
 int width_from_sources(char32_t code_point) {
     if (code_point >= 0xD800 && code_point <= 0xDFFF) return 1;  // never decoded; shown as U+FFFD
     for (const Range& range : wcwidth_ranges) {
@@ -62,9 +76,10 @@
 }
 
 // Widths are kept two bits each, 64 bytes for a block of 256 code points,
-// and a block is filled from utf8proc the first time a character of it is
-// measured: a page in one script touches a handful of blocks, and no process
-// pays for the million code points it never shows. Threads that fill the
+// and a block is filled the first time a character of it is measured: a page
+// in most scripts touches a handful of blocks, the uniform blocks of Chinese
+// and Korean need no lookups, and no process pays for the million code
+// points it never shows. Threads that fill the
 // same block at once store the same values.
 struct WidthBlock {
     std::array<std::atomic<std::uint64_t>, words_per_block> words{};
@@ -73,12 +88,35 @@
 constinit std::array<std::atomic<bool>, block_count> block_filled{};
 constinit std::array<WidthBlock, block_count> width_blocks{};
 
-void fill_block(std::size_t block) {
-    std::array<std::uint64_t, words_per_block> row{};
+using BlockRow = std::array<std::uint64_t, words_per_block>;
+
+// A word that holds width 1 at every place; times a width, that width.
+constexpr std::uint64_t one_at_every_place = ~std::uint64_t{0} / ((1U << bits_per_width) - 1);
+
+// The uniform range that the block lies in, or null.
+const Range* uniform_range(std::size_t block) {
+    const std::size_t first = block * block_size;
+    for (const Range& range : uniform_ranges) {
+        if (first >= range.first && first <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+BlockRow block_row(std::size_t block) {
+    BlockRow row{};
+    if (const Range* uniform = uniform_range(block)) {
+        row.fill(static_cast<std::uint64_t>(uniform->width) * one_at_every_place);
+        return row;
+    }
     for (std::size_t index = 0; index < block_size; ++index) {
         const auto width = static_cast<std::uint64_t>(width_from_sources(static_cast<char32_t>(block * block_size + index)));
         row[index / widths_per_word] |= width << (index % widths_per_word * bits_per_width);
     }
+    return row;
+}
+
+void fill_block(std::size_t block) {
+    const BlockRow row = block_row(block);
     for (std::size_t word = 0; word < words_per_block; ++word) {
         width_blocks[block].words[word].store(row[word], std::memory_order_relaxed);
     }
@@ -93,12 +131,27 @@
     return static_cast<int>(word >> (index % widths_per_word * bits_per_width) & 3);
 }
 
-int ascii_width(unsigned char byte) { return byte >= 0x20 && byte != 0x7F ? 1 : 0; }
+// False for controls and for every byte of a character outside ASCII.
+bool printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// How many bytes from utf8[at] on are printable ASCII without a break. The
+// eight bytes in which the run ends are tested together only once.
+std::size_t printable_run(std::string_view utf8, std::size_t at) {
+    std::size_t end = at;
+    std::uint64_t chunk;
+    while (utf8.size() - end >= sizeof chunk) {
+        std::memcpy(&chunk, utf8.data() + end, sizeof chunk);
+        if (!printable_ascii8(chunk)) break;
+        end += sizeof chunk;
+    }
+    while (end < utf8.size() && printable_ascii(static_cast<unsigned char>(utf8[end]))) ++end;
+    return end - at;
+}
 
 }  // namespace
 
 int display_width(char32_t code_point) {
-    if (code_point < 0x80) return ascii_width(static_cast<unsigned char>(code_point));
+    if (code_point < 0x80) return printable_ascii(static_cast<unsigned char>(code_point)) ? 1 : 0;
     if (code_point > last_code_point) return 1;
     return table_width(code_point);
 }
@@ -106,19 +159,15 @@
 MeasuredText measure_text(std::string_view utf8) {
     MeasuredText measured{0, true};
     for (std::size_t at = 0; at < utf8.size();) {
-        std::uint64_t chunk;
-        if (utf8.size() - at >= sizeof chunk) {
-            std::memcpy(&chunk, utf8.data() + at, sizeof chunk);
-            if (printable_ascii8(chunk)) {
-                measured.columns += sizeof chunk;  // one column a printable ASCII byte
-                at += sizeof chunk;
-                continue;
-            }
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if (printable_ascii(byte)) {
+            const std::size_t run = printable_run(utf8, at);
+            measured.columns += run;  // one column a printable ASCII byte
+            at += run;
+            continue;
         }
-        const auto byte = static_cast<unsigned char>(utf8[at]);
         if (byte < 0x80) {
-            measured.columns += static_cast<std::size_t>(ascii_width(byte));
-            ++at;
+            ++at;  // a control takes no column
             continue;
         }
         const DecodedChar decoded = decode_utf8_fast(utf8, at);
